The start-up sweep of the document tree decides which files are leftovers with a compact regular expression, although the names it looks for have one fixed shape. Since a match can lead to deletion, the rule should be readable at a glance, with its limits spelled out, and should not need a regex engine for every regular file. Which names count as leftovers must stay exactly the same.

`sweep_document_tree` walks the tree under `data_dir` and, for each regular file, runs `std::regex_match` on the file name against `\..+\.tmp-[A-Za-z0-9]{6}`. The expression is correct, but it packs four conditions into escapes and quantifiers: a leading dot, at least one character of name, the literal `.tmp-`, and six ASCII letters or digits. A reader has to decode it to know what may be deleted. It is also the general tool for a very narrow job, because the tail of the name has a fixed length and can be cut off by position.

I prefer a small predicate on `std::string_view`, `is_leftover_name`, which states those conditions with `starts_with`, `ends_with` and a set of permitted characters. Keeping the regex and adding a longer comment would explain the rule, but the comment and the expression could drift apart. `std::isalnum` looks shorter for the last six characters, but it depends on the locale and needs a cast to `unsigned char`, whereas the present class is plain ASCII. An explicit character set keeps that meaning. The program's headers already rely on transparent hashing for `std::unordered_map`, so the build is probably C++20 and the `string_view` members are available.

Two edge cases need care. The first is length: `.+` demands at least one character between the leading dot and the marker, so the shortest match is 13 characters: two, plus five for `.tmp-`, plus six. Without that bound, the dot of `.tmp-` could serve as the leading dot as well. The second is less obvious: in the ECMAScript grammar, `.` does not match a carriage return or a line feed, so a name containing either is left alone today. A plain prefix and suffix check would start to accept such names, and accepting more names is the wrong direction for code that deletes. I therefore reject line breaks explicitly and say so in the comment.

Take `.invoice.pdf.tmp-a1B2c3`. The regex matches it now; the predicate takes `a1B2c3` as the random part, finds that the rest starts with a dot and ends with `.tmp-`, and returns true. For `.tmp-a1B2c3`, the regex fails because nothing is left for `.+`, and the predicate returns false because 11 characters are fewer than 13. `.report.tmp-a1B2_3` fails both ways because of the underscore.

The `is_regular_file` test still comes first and the loop keeps its form, so the check for a document that carries such a name itself runs for the same files as before. A test through `prepare_temp_directory` should pin down that a matching file no row names disappears, while the too-short name, the underscore name, a name with five trailing characters and one with a line feed in it all survive. The `<regex>` include has no further use here and gives way to `<string_view>`.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/temp_file.h"
@@ -57,15 +57,33 @@
     return stmt.step();
 }
 
+// Whether a file name reads ".<name>.tmp-XXXXXX", each X being an ASCII letter or digit. A name
+// with a line break in it does not count: the sweep deletes files, so it leaves odd names alone.
+bool is_leftover_name(std::string_view name) {
+    constexpr std::string_view marker = ".tmp-";
+    constexpr std::string_view random_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    constexpr std::size_t random_length = 6;
+
+    // The leading dot and at least one character of <name> stand before the marker.
+    if (name.size() < 2 + marker.size() + random_length) return false;
+    const std::string_view stem = name.substr(0, name.size() - random_length);
+    const std::string_view random_part = name.substr(stem.size());
+    return stem.starts_with('.') && stem.ends_with(marker) &&
+           random_part.find_first_not_of(random_chars) == std::string_view::npos &&
+           name.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // Earlier versions wrote each document beside its place first; a crash left that file behind.
 int sweep_document_tree(const fs::path& data_dir) {
-    static const std::regex leftover(R"(\..+\.tmp-[A-Za-z0-9]{6})");
     int removed = 0;
     std::error_code ec;
     fs::recursive_directory_iterator it(data_dir, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path path = it->path();
-        if (!it->is_regular_file(ec) || !std::regex_match(path.filename().string(), leftover)) continue;
+        if (!it->is_regular_file(ec) || !is_leftover_name(path.filename().string())) continue;
         try {
             // A document may carry such a name itself; only files no row names are leftovers.
             const auto root = business_root(path, data_dir);
